The cell edit box ignores text that an input method is still composing. While a user composes Japanese, Chinese or Korean text, the box keeps its width, so a long composition scrolls out of sight in a narrow cell. If the edit ends before the composition is committed, for instance because the grid closes its open editor, the reported value can lack the characters the user already sees. The box should widen for composed text as it does for typed text, the input method should learn the new caret position after widening, and an uncancelled edit should report the composed text too. Escape should still report no text.

QLineEdit keeps the text an input method is composing apart from its real text. It draws the composition at the caret, but text() returns only what has been committed, and textChanged does not fire while the composition alone changes. CEditItem relies on exactly these two things: growToText measures text(), and finishEdit reports text(). So a composition counts for nothing in either place, although the user sees it on screen like any other characters.

The width problem is easy to work through. Suppose each Latin letter is 10 pixels wide and each composed character 20, the box is 60 pixels wide at x 100, its text area is 56 pixels wide, and the viewport is 400 pixels wide. The chrome is then 4 plus twice kLineEditMargin, which makes 8. For the text "map" the wanted width is 30 plus kTextSlack plus 8, which is 43, so the box stays at 60. If the user now composes three characters, the box shows 90 pixels of text, but growToText is not run for the composition, and it would still arrive at 43 if it were. With the composition included, the wanted width is 90 plus 5 plus 8, so the box widens to 103.

The lost value matters more. finishEdit reads text() straight away and hands it to reportEndLabelEdit. The grid can call finishEdit itself through endActiveEditor while the box still has the focus, and then nothing has asked the input method to commit. With "map", the caret at position 0 and "新" being composed, the report today is "map". It should be "新map", because that is what the box displays, and the grid promises that such an ending reports as if the box had lost the focus.

To solve both I need to know the composed string, and QLineEdit has no public getter for it. It does arrive in every QInputMethodEvent as preeditString(), and the box already overrides event(), so that is the natural place to observe it. I keep the string as a dynamic property on the widget. A data member would be the more usual home, but it would change the class declaration for state that only this implementation needs, and composition events are rare enough that the cost of a property lookup is irrelevant.

The order inside event() matters. When an event commits text, QLineEdit emits textChanged while it handles the event, and growToText runs from there. If the property still held the previous composition at that moment, the committed characters would be counted twice, and the box would grow too far and not shrink again. I therefore store the new preedit string first, pass the event to QLineEdit, and then call growToText once more for the case where only the composition changed.

For measuring, I insert the composed string into a copy of the text at cursorPosition() and take the advance of the whole string, instead of adding two separate widths. That matches what the box draws, including kerning and shaping across the caret. Outside a composition the inserted string is empty, so the measured width is the same as now. The limit at the viewport's right edge and the rule that the box only ever widens stay as they are.

Widening can also move the caret on screen, since in a right-aligned or centred box the text shifts with the width. An input method that places its candidate window at the caret should hear about that, so I call updateMicroFocus() after a resize. When the box is not resized, nothing extra happens.

For the ending, the obvious step is QInputMethod::commit(), and I ask for that first when the box has the focus. I do not want to depend on it alone, because a platform input context is free to do nothing on that call. Without the focus, the request would go to whatever widget holds the focus now. So if a composed string is still recorded afterwards, I send the box a QInputMethodEvent that has this string as its commit string. It goes through the same event() path, which also clears the property, so a context that did commit cannot cause a second insertion.

Escape must not commit anything, so finishEdit only does this when cancelled_ is false, and a cancelled edit keeps reporting std::nullopt. The step comes after beginFinish(), so any nested call to finishEdit returns at once and the report still happens only once. One thing remains to be checked on real platforms: whether QLineEdit ever drops a composition without sending an event, because the recorded string would then be out of date.

Tests do not need a real input method, since a QInputMethodEvent sent to the box is enough. They should pin that a long composition widens the box without changing text(), and that the box still stops at the viewport's right edge. Ending the editor through the grid in mid-composition should report the text with the composition at the caret, exactly once. A composition that is committed by an event before the end should appear only once in the report, and Escape in mid-composition should report no text.

@@ -1,5 +1,9 @@
 #include "editor/CEditItem.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -12,10 +16,37 @@
 constexpr int kTextSlack = 5;
 // QLineEdit keeps this many pixels free on each side of its text area.
 constexpr int kLineEditMargin = 2;
+// Dynamic property of the box: the text an input method is composing in it.
+constexpr char kComposedText[] = "composedText";
 
 bool keepsKey(const QKeyEvent* key) {
     return key->key() == Qt::Key_Delete || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
            key->key() == Qt::Key_Escape || key->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// QLineEdit draws composed text at the caret but leaves it out of text().
+QString composedText(const QLineEdit* box) {
+    return box->property(kComposedText).toString();
+}
+
+// What the box shows: its text with the composed text at the caret.
+QString shownText(const QLineEdit* box) {
+    QString shown = box->text();
+    shown.insert(box->cursorPosition(), composedText(box));
+    return shown;
+}
+
+// Makes text that is still being composed part of the box's text.
+void commitComposition(QLineEdit* box) {
+    if (composedText(box).isEmpty()) return;
+    if (box->hasFocus()) QGuiApplication::inputMethod()->commit();
+    // The input method may ignore the request, and it serves only the widget with the focus:
+    // what is left is committed here.
+    const QString left = composedText(box);
+    if (left.isEmpty()) return;
+    QInputMethodEvent commit;
+    commit.setCommitString(left);
+    QCoreApplication::sendEvent(box, &commit);
 }
 
 }  // namespace
@@ -41,7 +72,12 @@
         event->accept();
         return true;
     }
-    return QLineEdit::event(event);
+    if (event->type() != QEvent::InputMethod) return QLineEdit::event(event);
+    // Stored first: text committed by this event emits textChanged, which measures the box.
+    setProperty(kComposedText, static_cast<QInputMethodEvent*>(event)->preeditString());
+    const bool handled = QLineEdit::event(event);
+    growToText();  // composing alone emits no textChanged
+    return handled;
 }
 
 void CEditItem::keyPressEvent(QKeyEvent* event) {
@@ -74,15 +110,19 @@
     initStyleOption(&option);
     const QRect textArea = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
     const int chrome = width() - textArea.width() + 2 * kLineEditMargin;
-    const int wanted = fontMetrics().horizontalAdvance(text()) + kTextSlack + chrome;
+    const int wanted = fontMetrics().horizontalAdvance(shownText(this)) + kTextSlack + chrome;
     if (width() >= wanted) return;
     const int right = std::min(x() + wanted, grid_->viewport()->width());
-    if (right > x() + width()) resize(right - x(), height());
+    if (right <= x() + width()) return;
+    resize(right - x(), height());
+    // In a centred or right-aligned box the caret moves with the width: tell the input method.
+    updateMicroFocus();
 }
 
 void CEditItem::finishEdit() {
     if (!beginFinish()) return;
     const bool hadFocus = hasFocus();
+    if (!cancelled_) commitComposition(this);
     grid_->editorEnded(this);
     grid_->reportEndLabelEdit(row(), column(), cancelled_ ? std::nullopt : std::optional<QString>(text()), 0);
     if (hadFocus) grid_->setFocus(Qt::OtherFocusReason);
